In the game browser, several game types currently get exactly the same icon, because the small marks start over after the eighth type. Each type needs an icon of its own within a colouring, so players can tell types apart in the tree.

`TypeIcon` picks the pictogram with `typeIndex % 8`: marks 0 to 3 are the suits, and marks 4 to 7 are rows of dots. `BrowserIcons` passes an `index` that grows by one per type, and there are 22 types, so the marks run out and start again. The comment promises each type its own mark, but the code doesn't keep that promise. Types 0, 8 and 16 all get `kSuits[0]` in the same place on the same card. The comment is also wrong about the dots, since mark 7 gives `mark - 3`, which is four dots rather than three.

Colour can't separate the repeats, because each type is drawn once per entry of `colourings` and the colour already carries that meaning. Fourteen more pictograms would be hard to read at 16 x 16. I prefer to keep the eight marks and also show how many times they have started over, as small tabs on the strip of the white card that stays uncovered to the right of the coloured one. The brush is still `colour` and the pen is already `Qt::NoPen` at that point, so the tabs can be drawn just before the brush turns white for the mark. Whole-number coordinates keep them sharp at 1x.

Index 8 still gives mark 0, but `8 / 8` now adds one tab at y = 3, so it no longer matches index 0. Index 20 gives one dot, just like 4 and 12; it now has two tabs, at y = 3 and y = 6, while 12 has one and 4 has none. Any index below 8 has no tabs and looks exactly as it does today.

The three colourings of a type must still share one design, and they do, because `index` advances only after the inner loop. Picture names and sizes stay the same, so the resource list isn't affected. A test could render the icons of all types in one colouring and check that no two images are equal, at both 1x and 2x. There is room for a third tab, ending at y = 11, so the scheme covers up to 32 types.

@@ -92,9 +92,16 @@
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 3.5, 9, 12), 1.5, 1.5);
     p.setPen(Qt::NoPen);
+    // There are only eight marks, so they repeat. Tabs in the card's colour tell the repeats apart:
+    // none for types 0 to 7, one for 8 to 15, two for 16 to 23. They lie on the strip of the white
+    // card left uncovered between x = 11 and x = 13, where there is room for three.
+    constexpr int markCount = 8;
+    const int tabs = typeIndex / markCount;
+    for (int i = 0; i < tabs; ++i)
+        p.drawRect(QRectF(11, 3 + i * 3, 2, 2));
     p.setBrush(QColor(255, 255, 255));
-    // Each type its own small mark: a suit, or one to three dots.
-    const int mark = typeIndex % 8;
+    // The mark itself: a suit, or one to four dots.
+    const int mark = typeIndex % markCount;
     if (mark < 4) {
         p.drawPath(SuitPath(kSuits[mark], QRectF(3, 6, 6, 7)));
     } else {
@@ -142,7 +149,8 @@
     // Plain icons are blue; "_WIN" green and "_NOWIN" red.
     const std::pair<const char*, QColor> colourings[] = {
         {"", QColor(40, 90, 190)}, {"_WIN", QColor(30, 150, 60)}, {"_NOWIN", QColor(200, 40, 40)}};
-    // index counts types, not drawings, so the three colourings of one type share its mark.
+    // index counts types, not drawings, so the three colourings of one type share its mark and
+    // tabs, while the 22 types all differ from one another within a colouring.
     // Capturing it by reference works because Draw runs the lambda at once.
     int index = 0;
     for (const char* type : types) {
